`lineready` is meant to tell whether `nextline` can go on without waiting for the file's writer. With glibc it says yes as soon as the stream holds any byte read ahead, even when those bytes are only the start of a line. The driver then keeps its finished output unflushed while `nextline` waits for the rest.

Bytes read ahead that hold no line feed should not count as a line on their own. A stream already at its end, or one without a file descriptor, should get yes, because there is no writer to wait for.

`lineready` asks two questions today. Under glibc it compares `_IO_read_ptr` with `_IO_read_end` and returns true when anything lies between them. Otherwise it polls the descriptor with a zero timeout and returns true when `poll` gives more than 0. The first question is the faulty one, because it counts bytes, whereas `nextline` needs a line.

`nextline` reads with `fgets`, which returns only at a line feed, at the end of the file, on a read error or when the buffer is full. If the stream holds the first half of a line and the writer has not sent the rest, `fgets` takes that half and then blocks in a read. A yes from `lineready` is wrong at that point, since its whole purpose is to foresee such a wait.

This matters because of how the answer is used. The driver flushes its output before reading on only when `lineready` says no. After a wrong yes, results that are already computed stay in the output buffer for as long as the writer pauses. If the writer is itself waiting for those results before it finishes its line, neither side moves.

Take a pipe whose writer sends `fix 1`, a line feed and `fix 2` in one write, then pauses with the pipe open. The first `nextline` returns `fix 1`, and the stream keeps the 5 bytes of `fix 2`. The present comparison sees 5 bytes and returns true. With the new check, `memchr` finds no line feed in those 5 bytes, the stream is not at its end, and `poll` on the empty pipe returns 0, so the answer is false and the output gets flushed. If the writer sends a line feed after `fix 2` as well, `memchr` finds it among the 6 bytes, and the answer is true without a system call, as it is now.

So the check on the stream's buffer has to look for a line feed, and the absence of one must not settle the matter. The last line of a file may have no line feed, and `nextline` still returns it at the end of the file. When the bytes read ahead hold no line end, I therefore go on to ask the file. A regular file always polls as readable, and a pipe whose writer has closed it reports a hangup, which also makes `poll` return more than 0. In both cases an unfinished last line still gets yes.

Two kinds of stream are answered badly by `poll` alone. A stream whose end-of-file indicator is set will not wait again, yet a terminal behind it polls as having nothing to read, so I test `feof` first. A stream over memory has no descriptor: `fileno` returns -1, and `poll` ignores negative descriptors and returns 0. Today such a stream gets yes only while it holds bytes read ahead. With the line feed check alone, its unfinished last line would turn from yes to no, so a negative descriptor has to mean yes.

I considered having `lineready` read more input until it finds a line feed. It takes a const `linereader`, though, and it would need somewhere to keep the bytes it took, while the caller may still be using the words that point into `line`. Searching the buffer that glibc already exposes changes no state. The cost is small, because `memchr` stops at the first line feed, which is normally the end of the next line. The poll is needed only when the buffer holds no complete line.

One limit stays as it is. `poll` says that bytes have come, not that they finish the line, and a pipe offers no portable way to look at them without taking them. In that case the answer is still yes, as it is today. On a C library that does not show its buffer, `lineready` also goes on asking the file alone, so an unfinished line held in the stream already gets no there.

I put the two questions in separate static functions, one for the bytes read ahead and one for the file, so that `lineready` reads as either of them being true. The signature stays the same. The comment in `nextline` says that `fgets` answers a line as soon as it has come, and I want it to state the other half too, that a line come in part makes it wait, because `lineready` depends on exactly that. The header's description of the purpose still holds, but its mention of bytes read ahead becomes a little loose and could be tightened separately.

A test should use a pipe. After one full line and part of another, `lineready` should say no under glibc, and after the rest and its line feed are written it should say yes. Closing the writer after an unfinished line should also give yes, and `nextline` should then return that line. A memory stream that has been read to its end covers the case without a descriptor.

@@ -55,9 +55,11 @@
 {
     // fgets takes the bytes up to the line feed, with it, while they fit:
     // a line of linemax bytes, a carriage return and the line feed fit
-    // whole.  It answers a line as soon as it has come, from a pipe too,
-    // and its memchr and memcpy over the stream's buffer cost a small part
-    // of a call for each byte.  It does not say how many bytes it read,
+    // whole.  It answers a line as soon as it has come, from a pipe too;
+    // for one come in part it waits, until its line feed or the file's
+    // end, and lineready, below, has to foresee that.  Its memchr and
+    // memcpy over the stream's buffer cost a small part of a call for
+    // each byte.  It does not say how many bytes it read,
     // and a NUL among them hides those after it from strlen: so the bytes
     // that the last line left are made nonzero again before, and the NUL
     // that fgets writes after what it read is then the last of the line.
@@ -117,15 +119,45 @@
     return linestat::ok;
 }
 
+// Whether the stream holds a line to its end, read ahead and not taken.
+// Bytes without a line feed are the start of a line only: fgets would
+// take them and then wait for the rest.
+static bool lineahead(std::FILE *in)
+{
+#ifdef __GLIBC__
+    // glibc's stream shows its buffer.
+    const char *from = in->_IO_read_ptr, *to = in->_IO_read_end;
+    return from < to &&
+           std::memchr(from, '\n', static_cast<std::size_t>(to - from)) !=
+               nullptr;
+#else
+    static_cast<void>(in);
+    return false;
+#endif
+}
+
+// Whether a read of the stream's file would answer at once, with bytes or
+// with its end.
+static bool fileready(std::FILE *in)
+{
+    // The end once met stays: a terminal polled after it would say no.
+    if (std::feof(in))
+        return true;
+    // A stream without a descriptor, as one over memory, has no writer to
+    // wait for; poll would pass over the negative number and say no.
+    int fd = fileno(in);
+    if (fd < 0)
+        return true;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 bool lineready(const linereader *lr)
 {
-#ifdef __GLIBC__
-    // glibc's stream shows its buffer: bytes read ahead and not taken.
-    if (lr->in->_IO_read_ptr < lr->in->_IO_read_end)
-        return true;
-#endif
-    pollfd p{fileno(lr->in), POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    // The start of a line in the stream does not settle it: the file is
+    // asked then, which says yes too when it has ended and that start is
+    // its last line, without line feed.
+    return lineahead(lr->in) || fileready(lr->in);
 }
 
 static bool blank(char c)
